An inventory entry stores only the first 31 characters of a name, but scripts and tags can use longer ones, and the sidebar handles those inconsistently. Adding such an item or document twice lists it twice, taking the item by its full name leaves the hand unchanged, and using it leaves its tag behind, so the next rebuild brings the used item back. Make adding, taking and using treat a long name as the entry stored for it, and make a used item's tag go too. Names that agree in their first 31 characters then count as one entry. Shorter names must behave as they do now.

The cause is a mismatch of lengths. `InventoryEntry::name` is a `FixedWString` of `kNameUnits`, which is 32 units including the terminator, so an entry keeps at most 31 characters. `GameState::Name` holds 63 characters, and the sidebar's functions take a `WStringView` of any length. Assigning a longer name to `entry->name` cuts it silently, and from then on the list knows a different name from the one the caller uses.

`FindEntry` compares the stored name with the name exactly as the caller passed it. If the caller's name has 32 characters or more, the stored side has 31 and the two can never be equal. Every lookup by a long name therefore fails, even straight after the entry was made from that very name.

`addItem` and `addDocument` both rely on that lookup to ignore a name they already hold. For a long name the check never succeeds, so the second call appends a second entry. This contradicts the comment in `addItem` that adding an item twice is harmless. `takeItem` uses the same lookup, so it leaves the hand as it was although the item is in the list.

`useItem` fails in a different way. It copies the name into a fixed string of the entry's length first, so its search through `items_` does find the entry. The tag, however, is removed by formatting `item_%s` with that same cut name. For a long name no such tag exists, because the store holds the full one. The entry disappears, the tag stays, and the next `rebuildFromTags` reads the tag and lists the item again. The comment beside that line names this outcome as the one it wants to prevent.

Take the item `brass_key_from_the_lighthouse_cellar`, which has 36 characters. The entry stores `brass_key_from_the_lighthouse_c`, which has 31. Today a second `addItem` with the full name compares 31 characters with 36, finds nothing and appends a duplicate. `takeItem` with the full name finds nothing either. `useItem` asks the store to remove `item_brass_key_from_the_lighthouse_c`, while the tag is `item_brass_key_from_the_lighthouse_cellar`, so that tag survives.

With the new lines, the full name becomes an `EntryName` before any comparison, so the second `addItem` finds the entry and returns, and `takeItem` puts the item in the hand. `useItem` walks the tags, cuts the part after `item_` to 31 characters, sees that it equals the used name and removes the tag under its full name. A rebuild afterwards finds no tag for this item and does not list it again.

The short name `rope` takes the same path with the same results as before. Cutting it to 31 characters changes nothing, so the lookup compares `rope` with `rope`. Among the tags, `item_rope` matches and `item_rope_ladder` does not, because `rope_ladder` is below the limit and is compared whole. Case is still ignored, since both the prefix and the name go through `EqualsNoCase`.

I put the cut into the parameter type of `FindEntry` instead of leaving it to each caller. A function that takes a `const EntryName&` cannot be handed an uncut name, because the conversion from a `WStringView` does the cutting. `useItem` has its own search with the same comparison, so I let it and `FindEntry` share `FindPosition`. That leaves one definition of when a name matches an entry.

Storing the full name in the entry would be the other obvious cure. It means enlarging `InventoryEntry::kNameUnits`, which belongs to a shared header, and the combining table also keeps item names in 32-unit strings. That is a change to the data model, whereas the fault here is only that this code compares two forms of one name. Once every comparison uses the stored form, the existing size is sufficient for adding, taking and using.

For the tags I considered `removeTagsContaining` with the prefix and the cut name. It would catch the long tag, but it matches text anywhere in a tag name, so using `rope` would also delete the tag of `rope_ladder`. Comparing only the beginning of the tag has the same flaw. `ItemOfTag` instead isolates the recorded name and cuts it exactly as an entry does, and only then is it compared for equality. When the used name is `this`, the cut name is also all that is available, because it comes from the entry in the hand.

`RemoveItemTags` collects the matching names first and removes them afterwards. Removing during the walk would change the vector that `tags()` exposes while it is being iterated, and the argument would refer to a name inside the very element being erased. The collected names are copies, so neither problem arises. The extra vector is a small cost for an action that happens once per used item.

The consequence to accept is that two names which share their first 31 characters are now one entry. Today both can be listed, but they carry the same stored name, and the title and picture are looked up by that stored name, so the player already cannot tell them apart. Using the one entry removes the tags of both names. Leaving one tag in place would bring the item back at the next rebuild, which is the fault being mended. A name of exactly 31 characters falls under the same rule if a longer name begins with it.

Several things in `useItem` have to stay as they are. `this` is resolved while the hand still points at the entry, and the hand is emptied before the entry is erased, because `hand_` must not outlive it. The name is copied before anything is erased, so a caller may safely pass the view that `itemInHand` returned. The tag removal also still runs when the item is not in the list. `PuzzleInventory.cpp` passes its names on to `addItem`, `takeItem` and `useItem`, so it benefits without any change of its own.

A test should use a name of more than 31 characters and check that adding it twice, as an item and as a document, gives one entry, and that taking it by the full name fills the hand. It should then set the full tag, rebuild, use the item once as `this` and once by its full name, and expect a further rebuild to list nothing. A second case should keep both `item_rope` and `item_rope_ladder` in the store, use `rope`, and expect the tag of `rope_ladder` to remain. A third should pin the merging of two names that differ only after character 31, since that is a deliberate rule.

@@ -2,8 +2,10 @@
  * Keeps the player's items and documents, the item held in the hand, and the hover state of the
  * sidebar's buttons. The lists own their entries, while hand_ only points at one of the items, so
  * it must be emptied before that item is erased. Item and document tags in the game state are the
- * lasting record, from which rebuildFromTags fills both lists again. Device release and restore
- * reach the pictures through one shared visitor.
+ * lasting record, from which rebuildFromTags fills both lists again. An entry stores only the
+ * first 31 characters of a name while a tag can hold more, so names are looked up, and the tags
+ * of a used item matched, in the form an entry stores. Device release and restore reach the
+ * pictures through one shared visitor.
  */
 #include "ui/Sidebar.h"
 
@@ -23,16 +25,49 @@
 
 using EntryList = std::vector<std::unique_ptr<InventoryEntry>>;
 
+// A name cut to the length an entry stores. Scripts and tags may use longer names, so a name has
+// to take this form before it is compared with an entry's. Names that differ only after the cut
+// stand for the same entry.
+using EntryName = FixedWString<InventoryEntry::kNameUnits>;
+
+// The first entry of the name, or the end of the list.
+EntryList::const_iterator FindPosition(const EntryList& list, const EntryName& name) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return EqualsNoCase(entry->name, name);
+    });
+}
+
 // The pointer stays valid while the list grows, because the list holds pointers to the entries; it
 // ends when the entry is erased.
-InventoryEntry* FindEntry(const EntryList& list, WStringView name) {
-    for (const auto& entry : list)
-        if (EqualsNoCase(entry->name, name)) return entry.get();
-    return nullptr;
+InventoryEntry* FindEntry(const EntryList& list, const EntryName& name) {
+    const auto found = FindPosition(list, name);
+    return found != list.end() ? found->get() : nullptr;
 }
 
 // Tags numbered above this are not looked for when the lists are rebuilt.
 constexpr int kLastDocumentNumber = 11;
+
+// The start of an item tag's name; the item's own name follows it.
+constexpr WStringView kItemTagPrefix = u"item_";
+
+// The name under which the item of a tag is listed; nothing when the tag does not start with the
+// item prefix.
+std::optional<EntryName> ItemOfTag(WStringView tag) {
+    if (!EqualsNoCase(tag.substr(0, kItemTagPrefix.size()), kItemTagPrefix)) return std::nullopt;
+    return EntryName(tag.substr(kItemTagPrefix.size()));
+}
+
+// Removes the tags that would list the item again. More than one can match, because long names
+// may differ only after the cut.
+void RemoveItemTags(GameState& state, const EntryName& item) {
+    // Collected as copies first: removing a tag changes the list that is walked here.
+    std::vector<GameState::Name> matching;
+    for (const GameState::Tag& tag : state.tags()) {
+        const std::optional<EntryName> recorded = ItemOfTag(tag.name);
+        if (recorded && EqualsNoCase(*recorded, item)) matching.push_back(tag.name);
+    }
+    for (const GameState::Name& tag : matching) state.removeTag(tag);
+}
 
 }  // namespace
 
@@ -74,19 +109,22 @@
 }
 
 void Sidebar::addItem(WStringView name) {
-    // An item already held is left alone, so adding one twice is harmless.
-    if (FindEntry(items_, name)) return;
+    // An item already held is left alone, so adding one twice is harmless, even when its name is
+    // longer than an entry stores.
+    const EntryName stored = name;
+    if (FindEntry(items_, stored)) return;
     auto entry = std::make_unique<InventoryEntry>();
-    entry->name = name;
+    entry->name = stored;
     entry->title = LookUpEntryTitle(kItemTitlesPath, entry->name);
     entry->picture = LoadBoxPicture(InventoryPicturePath(entry->name));
     items_.push_back(std::move(entry));
 }
 
 void Sidebar::addDocument(WStringView name) {
-    if (FindEntry(documents_, name)) return;
+    const EntryName stored = name;
+    if (FindEntry(documents_, stored)) return;
     auto entry = std::make_unique<InventoryEntry>();
-    entry->name = name;
+    entry->name = stored;
     entry->title = LookUpEntryTitle(kDocumentTitlesPath, entry->name);
     documents_.push_back(std::move(entry));
 }
@@ -94,16 +132,13 @@
 void Sidebar::useItem(WStringView name) {
     // "this" stands for the item in the hand and must be resolved before the hand is emptied. With
     // an empty hand it is taken as an ordinary name.
-    const FixedWString<InventoryEntry::kNameUnits> used =
-        EqualsNoCase(name, u"this") && hand_ ? hand_->name.view() : name;
+    const EntryName used = EqualsNoCase(name, u"this") && hand_ ? hand_->name.view() : name;
     hand_ = nullptr;
     // The tag goes along with the entry; otherwise the next rebuild would bring the used item
-    // back.
-    if (g_gameState) g_gameState->removeTag(FormatWide(u"item_%s", {used}));
-    const auto found = std::find_if(items_.begin(), items_.end(), [&](const auto& entry) {
-        return EqualsNoCase(entry->name, used);
-    });
-    if (found != items_.end()) items_.erase(found);
+    // back. It may hold a longer name than the entry, so it is matched by the stored form.
+    if (g_gameState) RemoveItemTags(*g_gameState, used);
+    const auto found = FindPosition(items_, used);
+    if (found != items_.cend()) items_.erase(found);
 }
 
 void Sidebar::clearItems() {
@@ -122,12 +157,15 @@
         const WString prefix = FormatWide(u"doc%d_", {n});
         for (int k = 0; g_gameState->findTagContaining(prefix, k, name); ++k) addDocument(name);
     }
-    for (int k = 0; g_gameState->findTagContaining(u"item_", k, name); ++k) addItem(name);
+    // Tags whose item names agree as far as an entry stores them give one item, which takes the
+    // place of the first of them.
+    for (int k = 0; g_gameState->findTagContaining(kItemTagPrefix, k, name); ++k) addItem(name);
 }
 
 void Sidebar::takeItem(WStringView name) {
-    // An unknown name leaves the hand as it was. A taken item stays in the list.
-    if (InventoryEntry* entry = FindEntry(items_, name)) hand_ = entry;
+    // An unknown name leaves the hand as it was. A taken item stays in the list. A name longer
+    // than an entry stores finds the item listed under its cut form.
+    if (InventoryEntry* entry = FindEntry(items_, EntryName(name))) hand_ = entry;
 }
 
 void Sidebar::emptyHand() {
